The comma-list tests never put a word that merely resembles an option ahead of the real option in the same list. A matcher that gives up at the first near miss, such as "debugx" in "debugx,debug", would therefore pass unnoticed. Cover that situation for direct matching and for efi= boot lines, because a missed word silently drops a user's setting.

The ListHasOption cases test near misses such as "debugx", "xdebug" and "deb" only as the whole list, with an expected result of 0. Where an element does precede a match, it is either "a" or empty, so it shares no text with the word. The efi= line "efi=debugx,xdebug" in the dispatch test has the same limit: it holds two near misses and no real option after them. Nothing here requires the search to recover after a partial match.

That gap matters because a plausible wrong matcher fits through it. Suppose list_has_option looks up the first occurrence of the word, checks for a comma or string end on both sides, and returns 0 if that check fails. It answers every present list case correctly, yet for "debugx,debug" it returns 0 although the second element is exactly "debug". The declared contract is 1 when the word is one whole element of the list, so the expected value is 1. The opposite mistake is to resume directly after a partial match without looking at the left boundary. "debugdebug" catches that one, since it must give 0.

I add rows to the two existing tables instead of writing a new test, because their loops already make the right comparison and print the failing input. The direct cases also include the pair no_disable_early_pci_dma and disable_early_pci_dma, where one real option name is the tail of another. A boot line cannot show that match, because the existing rows expect disable_pci_dma to stay 0 whenever both words are present. It has to be pinned on the matcher itself.

At the boot-line level, "efi=debugx,debug" should leave log_level at 10, while a parser that stops at the near miss would leave it at 7. I also use a quoted value, "debug x,nochunk", in which the blank belongs to the first element: no_chunk becomes 1 and log_level stays 7. The lines contain "efi=", so the expectation for option_flag0 is probably derived correctly for them as for their neighbours. The parser itself should need no change, since these results follow from its documented contract.

@@ -148,6 +148,13 @@
         {"debug", "debug", 1},        {"a,debug,b", "debug", 1}, {"debugx", "debug", 0},
         {"xdebug", "debug", 0},       {"", "debug", 0},          {"a, debug", "debug", 0},
         {"novamap,", "novamap", 1},   {",,debug", "debug", 1},   {"deb", "debug", 0},
+        // A near miss must not end the search: the whole element after it still counts.
+        {"debugx,debug", "debug", 1}, {"xdebug,debug", "debug", 1},
+        {"deb,debug", "debug", 1},    {"debug ,debug", "debug", 1},
+        // Nor may the search resume inside an element and take its tail for a whole one.
+        {"debugdebug", "debug", 0},   {"debugx,xdebug,deb", "debug", 0},
+        {"no_disable_early_pci_dma", "disable_early_pci_dma", 0},
+        {"no_disable_early_pci_dma,disable_early_pci_dma", "disable_early_pci_dma", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(list_has_option(c.list, c.word), c.found) << c.list << " / " << c.word;
@@ -233,6 +240,14 @@
         {"efi=\"nochunk\"", with([](Settings& s) { s.no_chunk = 1; })},
         {"\"efi\"=novamap", with([](Settings&) {})},
         {"efi=debugx,xdebug", with([](Settings&) {})},
+        // An unknown word that resembles a known one does not hide the known one after it.
+        {"efi=debugx,debug", with([](Settings& s) { s.log_level = 10; })},
+        {"efi=xnovamap,novamap", with([](Settings& s) { s.no_virtual_map = 1; })},
+        {"efi=nochunkx,disable_early_pci_dma,nochunk",
+         with([](Settings& s) { s.disable_pci_dma = 1; s.no_chunk = 1; })},
+        {"efi=novamapnovamap", with([](Settings&) {})},
+        // The quotes keep the blank in the value, so the first element is "debug x".
+        {"efi=\"debug x,nochunk\"", with([](Settings& s) { s.no_chunk = 1; })},
         {"dtb=a.dtb initrd=b video=efifb:800x600 video=vesa", with([](Settings&) {})},
         {"root=/dev/x \"a quiet\" b", with([](Settings&) {})},
         {"\xc3\xa0quiet", with([](Settings& s) { s.log_level = 4; })},
